On the libftdi backend, bytes leave the FTDI chip only while a caller is inside W32_ClearCommError or W32_ReadFile. If the program is busy elsewhere, for example painting a window in the middle of a reply, the input waits in the chip's small buffer and can be lost. Asking how much is queued also waits for a USB transfer. The backend should receive for as long as a device is open, as the D2XX driver does, and answer queue queries at once. A receive failure should reach the next call that needs new input, and an unplugged device should stay reported as gone.

The present code talks to the chip only on demand. W32_ClearCommError calls pull, which runs one ftdi_read_data and appends the result to the device's input array. W32_ReadFile calls pull in a loop until it has count bytes or the read time-out has passed. Between such calls no transfer is under way, so received bytes stay in the chip. The host-side queue therefore imitates the queue of the D2XX driver only while somebody is asking about it.

That matters because a caller can stay away for a while. TKOVPort runs WhileWaiting on each turn of a wait for a reply, and a window paints there. A full reply can be 513 bytes, which probably does not fit in the receive buffer of every FTDI chip. When a slow repaint falls into the middle of such a reply, the bytes that do not fit are lost unless something holds the sender back.

There is a second cost. When the chip is empty, pull waits for the chip's latency period, which LatencyMs sets to 1 ms, before ftdi_read_data returns zero bytes. Each query of the queue length pays that price, although a query of a driver queue should cost nothing.

I give each Device a reader thread that runs ftdi_read_data for as long as the device is open and appends to input under a mutex. The calls then work on the queue alone. This matches the division of work that the D2XX interface assumes, and nothing in the interface has to change. Calling pull more often from the existing entry points would not help, because the trouble is exactly the time when no entry point is being called.

libftdi also offers asynchronous transfers, but somebody has to run the libusb event loop to complete them, so a thread would still be needed. A blocking read in a thread of its own is simpler and keeps the same ftdi_read_data call with the same ChunkSize buffer. I use QThread, QMutex and QWaitCondition because the file already depends on Qt, and this avoids a separate question about linking a threading library.

The reader must not hold the mutex during a transfer, otherwise a query would wait for USB again. It unlocks before ftdi_read_data and locks again to store the result. W32_WriteFile likewise runs ftdi_write_data without the mutex and takes it only to record an error. Reading and writing at the same time should be safe as far as I know libftdi: the two directions do not share a buffer, and the shared error text is not used by the calls I touch.

Errors need more care, because a failure now happens outside any call. The reader stores it in readError and pauses. The next call that needs new input takes it and returns false, and then the reader tries again. That preserves the present pattern of one failed call followed by a fresh attempt, and a persistent fault cannot turn into a busy loop. If the code means that the device is gone, readError stays set and the reader ends, so later queries keep failing.

lastError serves goneReason, and both directions now write it concurrently. After an unplug the reader may record LIBUSB_ERROR_NO_DEVICE while a later write fails with a different code. Today the later code would overwrite the first, and goneReason would return an empty string. I keep a code that satisfies isGone once it has been recorded, since a removed device does not return under the same handle.

Take an acknowledgement of three bytes, 06 00 F9, that the chip has already sent on. Today W32_ClearCommError starts a transfer, waits for it to finish and then reports cbInQue as 3. With the reader the three bytes are already in input, so the call reports the same 3 without touching USB. If the chip has just received them and the transfer is still running, the count can be 0 for about a latency period, and a polling caller sees 3 on a later turn.

Now take W32_ReadFile with count 5, three bytes queued and the default read time-out of 500 ms. Today the loop repeats pull until 500 ms have passed, then sets *read to 3 and returns true. The new loop waits on the condition variable with a 500 ms deadline and ends with the same 3 and true. If two more bytes arrive in the meantime, the reader wakes the call and *read is 5. When five bytes are already queued, neither version looks at errors, so the call succeeds even if a later transfer has failed.

Closing has to stop the reader before the ftdi_context is freed. The Device destructor sets stopping, wakes the reader in case it is pausing on an error, waits for the thread and only then calls ftdi_usb_close and ftdi_free. On a quiet line that wait is about one latency period. Placing this in the destructor means that W32_CloseHandle only erases the map entry, and a device still open when the library object is destroyed is also shut down properly instead of leaving a running thread behind.

The order in W32_CreateFile matters too. The event character and usb_read_timeout are set before the Device is constructed, and the constructor starts the reader. The reader therefore never runs against a chip that is half configured. W32_SetCommTimeouts probably needs no change, because readTimeout is used only by the calling side and the write time-out only by writes.

Two costs remain, and I accept both. An open but idle device now completes a short transfer about every millisecond, which means regular wake-ups. The queue has no upper limit, so input that nobody reads accumulates in memory. The controller appears to send mainly in answer to requests, so that should stay small. A limit would also have to cope with a W32_ReadFile that asks for more than the limit allows.

A check of this needs a real chip or a stand-in for libftdi. It should pin down that bytes sent while no call is made are all there afterwards, and that a short read still ends at its time-out with the bytes it has. It should also show that one transient read failure fails exactly one query, and that goneReason keeps its text when a write fails after an unplug. Closing while the reader is inside a transfer deserves a case as well.

@@ -1,11 +1,15 @@
 // D2XX calls over libftdi1 and libusb. A device is found by its USB product
 // description; the input queue and the read time-out that D2XX keeps in its
-// driver are kept here, on the host side.
+// driver are kept here, on the host side. As in that driver, the queue fills
+// whether or not a call is being made: each open device has a reader thread.
 #include "device/d2xx.h"
 
 #include "device/kovserial.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <cstring>
 #include <ftdi.h>
@@ -21,14 +25,6 @@
 constexpr unsigned char LatencyMs = 1;
 constexpr int ChunkSize = 4096;
 
-struct Device
-{
-    ftdi_context *ftdi;
-    QByteArray input;          // received, not yet read
-    quint32 readTimeout = 500; // ms, as set by SetCommTimeouts
-    int lastError = 0;   // of the last failed transfer
-};
-
 // libftdi's code for a device that is no longer there, and libusb's.
 constexpr int FtdiDeviceUnavailable = -666;
 
@@ -36,6 +32,88 @@
 {
     return code == FtdiDeviceUnavailable || code == LIBUSB_ERROR_NO_DEVICE;
 }
+
+// An open chip and the thread that receives from it. The chip must be set up
+// before: the reader starts at once.
+struct Device
+{
+    ftdi_context *ftdi;
+    quint32 readTimeout = 500; // ms, as set by SetCommTimeouts
+
+    QMutex mutex;              // guards the members from here to stopping
+    QWaitCondition changed;    // any of them changed
+    QByteArray input;          // received, not yet read
+    int readError = 0;         // of the reader, not yet reported by a call
+    int lastError = 0;         // of the last failed transfer, or that the device is gone
+    bool stopping = false;
+
+    std::unique_ptr<QThread> reader;
+
+    explicit Device(ftdi_context *context)
+        : ftdi(context), reader(QThread::create([this] { receive(); }))
+    {
+        reader->start();
+    }
+
+    // Ends the reader, then closes the chip.
+    ~Device()
+    {
+        mutex.lock();
+        stopping = true;
+        changed.wakeAll();
+        mutex.unlock();
+        reader->wait();
+        ftdi_usb_close(ftdi);
+        ftdi_free(ftdi);
+    }
+
+    // With the mutex held: keeps the code of a failed transfer. Once the device
+    // is gone, what fails after that does not hide it.
+    void noteError(int code)
+    {
+        if (!isGone(lastError))
+            lastError = code;
+    }
+
+    // With the mutex held: whether receiving failed since a call last reported
+    // it. The reader then tries again, unless the device is gone.
+    bool takeReadError()
+    {
+        if (readError == 0)
+            return false;
+        if (!isGone(readError)) {
+            readError = 0;
+            changed.wakeAll();
+        }
+        return true;
+    }
+
+private:
+    // The reader thread: moves what the chip holds into the input queue. After
+    // a failed transfer it pauses until a call has reported the failure.
+    void receive()
+    {
+        unsigned char chunk[ChunkSize];
+        QMutexLocker locker(&mutex);
+        while (!stopping && !isGone(readError)) {
+            if (readError != 0) {
+                changed.wait(&mutex);
+                continue;
+            }
+            locker.unlock();
+            const int n = ftdi_read_data(ftdi, chunk, sizeof chunk);
+            locker.relock();
+            if (n < 0) {
+                readError = n;
+                noteError(n);
+            } else {
+                input.append(reinterpret_cast<const char *>(chunk), n);
+            }
+            if (n != 0)
+                changed.wakeAll();
+        }
+    }
+};
 
 // Calls fn(device, description, serial number) for every FTDI device until it returns true.
 template<typename Fn>
@@ -116,7 +194,7 @@
         ftdi_set_event_char(ftdi, TKOVPort::AckLastByte, 1);
         // A bulk read returns after one latency period when the chip holds nothing.
         ftdi->usb_read_timeout = 50;
-        auto device = std::make_unique<Device>(Device{ftdi, {}, 500});
+        auto device = std::make_unique<Device>(ftdi);
         const FT_HANDLE handle = FT_HANDLE(device.get());
         m_devices.emplace(handle, std::move(device));
         return handle;
@@ -135,7 +213,10 @@
     bool W32_ClearCommError(FT_HANDLE handle, quint32 *errors, FTCOMSTAT *stat) override
     {
         Device *device = find(handle);
-        if (!device || !pull(*device))
+        if (!device)
+            return false;
+        const QMutexLocker locker(&device->mutex);
+        if (device->takeReadError())
             return false;
         *errors = 0;
         *stat = {0, quint32(device->input.size()), 0};
@@ -147,11 +228,13 @@
         Device *device = find(handle);
         if (!device)
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        while (quint32(device->input.size()) < count && timer.elapsed() < device->readTimeout) {
-            if (!pull(*device))
+        const QDeadlineTimer deadline(device->readTimeout);
+        const QMutexLocker locker(&device->mutex);
+        while (quint32(device->input.size()) < count) {
+            if (device->takeReadError())
                 return false;
+            if (!device->changed.wait(&device->mutex, deadline))
+                break;
         }
         *read = std::min(count, quint32(device->input.size()));
         std::memcpy(buffer, device->input.constData(), *read);
@@ -167,7 +250,8 @@
             return false;
         const int n = ftdi_write_data(device->ftdi, static_cast<const unsigned char *>(buffer), int(count));
         if (n < 0) {
-            device->lastError = n;
+            const QMutexLocker locker(&device->mutex);
+            device->noteError(n);
             return false;
         }
         *written = quint32(n);
@@ -179,18 +263,19 @@
         const auto it = m_devices.find(handle);
         if (it == m_devices.end())
             return false;
-        ftdi_usb_close(it->second->ftdi);
-        ftdi_free(it->second->ftdi);
-        m_devices.erase(it);
+        m_devices.erase(it); // ends the reader and closes the chip
         return true;
     }
 
     QString goneReason(FT_HANDLE handle) const override
     {
         const auto it = m_devices.find(handle);
-        if (it == m_devices.end() || !isGone(it->second->lastError))
+        if (it == m_devices.end())
             return QString();
+        const QMutexLocker locker(&it->second->mutex);
         const int code = it->second->lastError;
+        if (!isGone(code))
+            return QString();
         return code == FtdiDeviceUnavailable ? QStringLiteral("device unavailable")
                                              : QString::fromLatin1(libusb_error_name(code));
     }
@@ -200,19 +285,6 @@
     {
         const auto it = m_devices.find(handle);
         return it == m_devices.end() ? nullptr : it->second.get();
-    }
-
-    // Moves what the chip holds into the input queue.
-    static bool pull(Device &device)
-    {
-        unsigned char chunk[ChunkSize];
-        const int n = ftdi_read_data(device.ftdi, chunk, sizeof chunk);
-        if (n < 0) {
-            device.lastError = n;
-            return false;
-        }
-        device.input.append(reinterpret_cast<const char *>(chunk), n);
-        return true;
     }
 
     std::map<FT_HANDLE, std::unique_ptr<Device>> m_devices;
